Route searches ignore traffic data on the first links out of the start. A closed road directly at a start node is still taken, and a jam there costs nothing, although links further along are already avoided or scaled. The first links should follow the same traffic rules, including the direct way from a start node to a target beside it. A start located on a closed road must still be able to leave it, but only at a high extra cost, so that an open direction wins. Searches without usable traffic data should keep their results for ordinary link costs.

The traffic handling sits entirely inside the link loop of `expand`. There each link's cost is taken from its cost word, `elementState` is asked with `link.index`, a closed link is skipped, and a scaled link has its cost multiplied by the numerator and divided by the denominator. The links that leave the start do not pass through that loop. `startFromLocation` and `startFromNode` call `relax` on their own, with `link.cost & searchCostMask`, and neither asks `m_traffic` anything.

The effect is easy to see with two roads out of a start node that both lead to the same next node, one with cost 100 and the other with cost 140. If the layer reports the cheaper road as `stateClosed`, the present code still offers it at 100, and it beats the open road. If the layer reports it as scaled by 3 to 2, its real price is 150, but it is offered at 100 and wins again. One node further on, the same two roads would be judged correctly.

This matters beyond the very first metres of a trip. The own maps pass their traffic layer to both factory functions, and an atlas route consists of several searches that share settled costs, so later searches probably begin at border nodes. Each of them would then ignore the traffic on the links directly behind its border, even in the middle of a long route.

I want one rule for pricing a link, used in all the places that relax one. The block in `expand` depends only on the layer, the link and the cost, so it can become a free function in the anonymous namespace, `applyTraffic`, which adjusts the cost and answers false for a closed link. A second small function, `usableTraffic`, answers the layer when `trafficUsable` is set, a layer exists and it is enabled, and null otherwise. Both can live in this source file without a new class member. Copying the block into the start functions would be shorter to write, but the rounding and the lower bound of 1 could then drift apart between the copies.

For a node start, a closed link should simply be skipped, as `expand` does. The node itself is open, and its other roads remain. In the example with costs 100 and 140, the closed road is no longer offered and the next node is reached at 140. With the 3 to 2 state, the first road is offered at 150, so 140 wins again. If every road out of the start node is closed, nothing is offered and the search has nowhere to go, which is the right answer for that situation.

`startFromNode` has a second loop that offers a target lying on a road at the start node directly. That partial link carries its own `index`, and `expand` already prices target links with the same block as map links. The direct way therefore has to follow the rule too, or a target beside the start would be reached over a closed road while the same target is refused from any other node.

A located start is different, because the vehicle already stands on the road. Skipping closed links there could remove both directions at once and leave no route at all, which is a worse answer than today's. The function already has a model for an undesirable but possible departure: setting off against the heading adds `againstHeadingPenalty`. I treat a closed first stretch the same way, with a constant `closedStartPenalty` of equal size. A link of cost 100 that is closed is offered at 1048675 instead of 100, so the open direction wins unless its whole route is dearer by more than that penalty. When both directions are closed, both pay the same amount and the choice between them stays as it is now.

The order of the sums matters. Traffic must scale the plain cost first, and the heading penalty must come afterwards, because a fixed penalty should not grow with a jam. A cost of 100 at 3 to 2 against the heading becomes 150 plus 1048575, which is 1048725. A link that is both closed and against the heading pays both penalties, so a cost of 100 becomes 2097250. That is still far below the 30 bits in which labels keep their cost.

The present heading line writes its sum back into `link.cost` and masks it, so that the forbidden flag survives. With scaled costs that would be dangerous: a scaled cost can be as high as `searchCostMask`, and the masked sum would wrap round to a small number. I keep the price in a separate variable and leave `link.cost` alone, so its flag needs no rescue. The highest possible sum, `searchCostMask` plus two penalties, still fits in 32 bits. Such a value is beyond what a label can hold, so `relax` should refuse it and the search becomes invalid. The same now holds for an unscaled cost close to the mask, which used to wrap, but no sound map should contain one.

Some details of the traffic rule have to survive the move unchanged. A `stateScaled` answer with a denominator of 0 leaves the plain cost, the product is made in 64 bits, and the result never falls below 1. For links inside `expand` the outcome is the same as before. When `usableTraffic` answers null, `applyTraffic` returns true without touching the cost, so searches without traffic data get their ordinary costs as they do now.

Callers can notice that `current()->cost` now includes delays on the first links and, for a start on a closed road, the penalty. The penalty for setting off against the heading already enters the cost in the same way. Whether the route assembly derives travel times from label costs still has to be checked, since it would then need to treat the new penalty like the old one.

Tests should use a fake layer that closes or scales chosen link indices. For a node start, I would pin the detour around a closed first link, the choice of 140 over 150, the refusal of a closed direct way to a target, and an invalid search when all ways out are closed. For a located start, I would pin that the open direction wins, that a start with both directions closed still reaches its target, and the exact total with the penalty. The same graphs with `trafficUsable` at 0 or a disabled layer should give the plain costs.

@@ -5,6 +5,8 @@
  * prices each link and lets relax create or improve the label at its far end. A search pauses at
  * border nodes and finishes at a target, each time leaving a result that shares the state. Where
  * the way into a node decides what may follow, the node has a ring of labels instead of one.
+ * Traffic closures and delays count from the first link on; a start located on a closed road may
+ * still leave it, at a penalty.
  */
 #include "map/route/RouteSearch.h"
 
@@ -61,7 +63,39 @@
 // separately.
 constexpr uint32_t searchCostMask = 0x7FFFFFFF;
 
+// The extra cost of setting off along a closed road, as high as that of setting off against the
+// heading: any open way is preferred unless it is dearer by more than this.
+constexpr uint32_t closedStartPenalty = againstHeadingPenalty;
+
 uint32_t firstLinkRestricted(const LocationLink& link) { return (link.link.attributes & 0x40) ? 1 : 0; }
+
+// The layer whose states change link costs, or null when traffic does not count.
+OnlineDataLayer* usableTraffic(const TrafficOptions& options, OnlineDataLayer* traffic)
+{
+    return options.trafficUsable && traffic && traffic->isEnabled() ? traffic : nullptr;
+}
+
+// Brings the traffic state of a link into its cost, which comes in without the forbidden flag.
+// False means that the link is closed; the cost is then unchanged. Without a layer every link is
+// open at its plain cost.
+bool applyTraffic(OnlineDataLayer* traffic, const RoadLink& link, uint32_t& cost)
+{
+    if (!traffic)
+        return true;
+    uint32_t level = 3;
+    uint32_t numerator = 1;
+    uint32_t denominator = 1;
+    const uint32_t code = traffic->elementState(link.index, level, numerator, denominator);
+    if (code == OnlineDataLayer::stateClosed)
+        return false;
+    if (code == OnlineDataLayer::stateScaled && denominator != 0) {
+        // A cost of 100 at 3 to 2 becomes 150. The product needs 64 bits, and the lower bound of 1
+        // keeps a step from becoming free.
+        const uint64_t scaled = uint64_t(cost) * numerator / denominator;
+        cost = uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(scaled, searchCostMask)));
+    }
+    return true;
+}
 
 }
 
@@ -493,6 +527,7 @@
         next();
         return;
     }
+    OnlineDataLayer* const traffic = usableTraffic(*m_options, m_traffic);
     for (const LocationLink& partial : start.links) {
         RoadLink link = partial.link;
         link.source = state.start->node;
@@ -505,11 +540,16 @@
                 towards = {p.x, p.y};
                 break;
             }
-        // Setting off against the current heading costs extra but stays possible. The forbidden
-        // flag is taken out and put back around the sum.
+        // The start already lies on this road, so a closure makes leaving along it dear but not
+        // impossible. The sums stay within 32 bits even for the highest cost.
+        uint32_t cost = link.cost & searchCostMask;
+        if (!applyTraffic(traffic, link, cost))
+            cost += closedStartPenalty;
+        // Setting off against the current heading costs extra but stays possible. Added after the
+        // traffic state, so that a delay does not scale it.
         if (directionClass(start, towards, *m_options) == 2)
-            link.cost = (link.cost & RoadLink::forbidden) | ((link.cost + againstHeadingPenalty) & searchCostMask);
-        if (!relax(state.start, link, link.cost & searchCostMask, splitFlagOf(link.target)))
+            cost += againstHeadingPenalty;
+        if (!relax(state.start, link, cost, splitFlagOf(link.target)))
             m_valid = false;
     }
     next();
@@ -528,6 +568,7 @@
         : 0;
     if (n > 0 && (m_links[0].cost & RoadLink::forbidden))
         state.start->costBits |= SearchNode::forbiddenArrivalBit;
+    OnlineDataLayer* const traffic = usableTraffic(*m_options, m_traffic);
     for (uint32_t i = 0; i < n; ++i) {
         const RoadLink link = m_links[i];
         if (link.target >= state.nodeCount)
@@ -536,7 +577,11 @@
         // The parent is the start label, which has its own id outside the graph; the start node
         // can therefore still get a label of its own.
         from.source = state.start->node;
-        if (!relax(state.start, from, link.cost & searchCostMask, splitFlagOf(link.target)))
+        // A closed road at the start node is left out, as it is at any later node.
+        uint32_t cost = link.cost & searchCostMask;
+        if (!applyTraffic(traffic, link, cost))
+            continue;
+        if (!relax(state.start, from, cost, splitFlagOf(link.target)))
             m_valid = false;
     }
     // A target located on a road at the start node is reached from it directly, not only
@@ -548,7 +593,10 @@
                     RoadLink to = part.link;
                     to.source = state.start->node;
                     to.target = state.targets[t].label->node;
-                    if (!relax(state.start, to, to.cost & searchCostMask, false))
+                    uint32_t cost = to.cost & searchCostMask;
+                    if (!applyTraffic(traffic, to, cost))
+                        continue;
+                    if (!relax(state.start, to, cost, false))
                         m_valid = false;
                 }
     next();
@@ -736,7 +784,7 @@
                 ++count;
             }
     }
-    const bool traffic = m_options->trafficUsable && m_traffic && m_traffic->isEnabled();
+    OnlineDataLayer* const traffic = usableTraffic(*m_options, m_traffic);
     for (uint32_t i = 0; i < count; ++i) {
         const RoadLink& link = m_links[i];
         if (link.target == label->node || link.target == noNode)
@@ -755,20 +803,8 @@
         if (restrictions && m_map.findTransition(label, link, m_transitions.data(), restrictions))
             continue;
         uint32_t cost = link.cost & searchCostMask;
-        if (traffic) {
-            uint32_t level = 3;
-            uint32_t numerator = 1;
-            uint32_t denominator = 1;
-            const uint32_t code = m_traffic->elementState(link.index, level, numerator, denominator);
-            if (code == OnlineDataLayer::stateClosed)
-                continue;
-            if (code == OnlineDataLayer::stateScaled && denominator != 0) {
-                // A cost of 100 at 3 to 2 becomes 150. The product needs 64 bits, and the lower
-                // bound of 1 keeps a step from becoming free.
-                const uint64_t scaled = uint64_t(cost) * numerator / denominator;
-                cost = uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(scaled, searchCostMask)));
-            }
-        }
+        if (!applyTraffic(traffic, link, cost))
+            continue;
         const bool forbidden = link.cost & RoadLink::forbidden;
         // Leaving a forbidden stretch is charged once, at the first allowed link; going on along
         // forbidden links is not. The split keeps this arrival apart from one over an allowed
